In the port order tests, each scene repeats the same sequence by hand: begin the rig, attach a recorder, run the scene, ask for the text. The recorder must be attached after the rig begins and before the scene runs, and nothing but habit keeps that order. The recorder also stores frame positions separately and merges them into the port log afterwards, in a loop that is hard to follow. Running a scene and getting its story should be one step, and the story should be built simply. Every expected story must stay exactly as it is.

These tests compare a scene's port traffic with a short text: " start" for a display start write, " m" and a hex mask for a map mask write, " esc" for a read of port 60h, and " |" for a frame shown. The expected texts are the valuable part and they read well. The machinery that produces the actual text is more awkward than it needs to be, so that is what I want to simplify.

The first problem is the repeated sequence. Five scenes each call rig.begin(), construct a PortStory on the rig, run the scene and then call told(). The order matters. The PortStory constructor installs rig.each_frame and starts the bus recorder, so constructing it before begin() would put any accesses of begin()'s own wait into the log. Constructing it after run() would give an empty story. Nothing in the type prevents either mistake, and a sixth scene would have to copy the sequence correctly again.

The second problem is the way told() works. During the run, the each_frame callback only notes the size of the log at each frame in marks. Afterwards, told() walks the log with an index that goes one past the end, flushes every mark equal to that index in a while loop that uses the comma operator, breaks out when the index reaches the size, and only then looks at the access. The extra iteration exists solely for frames shown after the last access. All of this is correct, but a reader has to work through it before trusting a failure message.

The marks are not needed at all. When the callback fires, the log already holds exactly the accesses made before that frame. If the callback turns the accesses not yet told into words and then appends " |", the text comes out in the right order as the scene runs. One more catch-up after the run covers the accesses that follow the last frame. The merge disappears, and so does its special case at the end of the log.

I therefore replace the struct with a function, story_of, that takes the rig and a callable. It begins the rig, installs the callback, starts recording, runs the callable, tells the remaining accesses and returns the text. The order of the steps is then written once. The choice of word for a single access moves to its own small function, word_for, because it is a separate question from where the frames fall.

Keeping PortStory and giving it a run method would also remove some repetition, but the result would be an object with one useful call and no state worth keeping afterwards. A fixture class is another option. It does not suit the last test well, since that test builds several rigs in separate blocks. A plain function fits every place with the same shape, and each test keeps its own rig and scene.

Take a concrete run: the scene writes 0x000C to port 0x3D4, a frame is shown, and then the scene writes 0x0F02 and 0x0102 to port 0x3C4. Today marks holds the single value 1. The loop emits " start" at index 0, " |" and " mf" at index 1, and " m1" at index 2, which gives " start | mf m1". With story_of, the callback finds one untold access, appends " start" and then " |", and the final catch-up appends " mf" and " m1". The text is the same.

Two frames with no access between them are the case most likely to go wrong, and the logo story contains such pairs. Today both marks have equal values and the while loop flushes them together. In the new form the second callback finds nothing untold and appends only its " |", so the result is again " | |". Accesses that have no word, such as a write to 0x3D4 with index 0x0D, still add nothing: the old conditions all fail for them, and word_for returns an empty string.

In word_for I keep the same comparisons on port, direction and index. The old conditions exclude one another, because one requires a read and the two write conditions name different ports, so returning early cannot lose a word. The mask is still printed through a string stream in hex, which keeps " mf" in lower case. Since the stream now serves a single word, there is no need to switch it back to decimal.

Lifetimes need some care. The old callback captured the PortStory object, and it stayed installed in the rig after that object was destroyed at the end of the scope. The new callback captures locals of story_of, which end earlier while the rig lives on, so I clear rig.each_frame before returning. If a scene throws, that line is skipped. The exception then leaves the test and the rig is unwound too, probably without showing another frame, and today's code is in the same position. The reference to the log stays valid because start_recording clears the vector in place.

The page dissolve test reads rig.waits() after the scene to work out how many frames to expect. The story is now finished before that line, and building it touches no port and lets no time pass, so the count is unaffected. I keep the ASSERT_GT check on that count where it is, ahead of the comparison. The other tests change only in how they obtain the text.

No new test case is needed, because the existing expectations already pin the behaviour: accesses before the first frame, frames with nothing between them, a story that ends in masks and stories that end in a frame. All of the expected strings and repeat counts keep their values. If the new way of building the text placed a single frame mark differently, at least one of those comparisons should fail.

@@ -16,33 +16,40 @@
 using test_kit::SceneRig;
 using test_kit::ShownFrame;
 
-// "start" for a display start (its high byte), "m<mask>" for a map mask,
-// "esc" for a read of port 60h, "|" for a frame shown.
-struct PortStory {
-    explicit PortStory(SceneRig& scene_rig) : rig(scene_rig) {
-        rig.each_frame = [this](const ShownFrame&, const pc::Vga&) {
-            marks.push_back(this->rig.machine.bus().recorded().size());
-        };
-        rig.machine.bus().start_recording();
-    }
-    std::string told() const {
-        std::ostringstream out;
-        const auto& log = rig.machine.bus().recorded();
-        std::size_t mark = 0;
-        for (std::size_t i = 0; i <= log.size(); ++i) {
-            while (mark < marks.size() && marks[mark] == i) out << " |", ++mark;
-            if (i == log.size()) break;
-            const pc::PortAccess& a = log[i];
-            if (a.write && a.port == 0x3D4 && (a.value & 0xFF) == 0x0C) out << " start";
-            if (a.write && a.port == 0x3C4 && (a.value & 0xFF) == 0x02)
-                out << " m" << std::hex << (a.value >> 8) << std::dec;
-            if (!a.write && a.port == 0x60) out << " esc";
-        }
-        return out.str();
-    }
-    SceneRig& rig;
-    std::vector<std::size_t> marks;
-};
+// The word a port access adds to a story: "start" for a display start (its
+// high byte), "m<mask>" for a map mask, "esc" for a read of port 60h, and
+// nothing for any other access.
+std::string word_for(const pc::PortAccess& a) {
+    if (!a.write) return a.port == 0x60 ? " esc" : "";
+    const int index = a.value & 0xFF;
+    if (a.port == 0x3D4 && index == 0x0C) return " start";
+    if (a.port != 0x3C4 || index != 0x02) return "";
+    std::ostringstream mask;
+    mask << " m" << std::hex << (a.value >> 8);
+    return mask.str();
+}
+
+// Runs a scene from just after the start of a frame and returns its story:
+// the words of its port accesses in their order, "|" for each frame shown.
+template <typename Run>
+std::string story_of(SceneRig& rig, Run run) {
+    const std::vector<pc::PortAccess>& log = rig.machine.bus().recorded();
+    std::string story;
+    std::size_t told = 0;  // accesses already in the story
+    const auto catch_up = [&] {
+        while (told < log.size()) story += word_for(log[told++]);
+    };
+    rig.begin();
+    rig.each_frame = [&](const ShownFrame&, const pc::Vga&) {
+        catch_up();
+        story += " |";
+    };
+    rig.machine.bus().start_recording();
+    run();
+    catch_up();
+    rig.each_frame = nullptr;  // it refers to the locals here
+    return story;
+}
 
 std::string repeat(const std::string& s, std::uint32_t times) {
     std::string out;
@@ -57,11 +64,9 @@
     FireTextPage page(rig.context(), *bitmap, font);
     PageBuffer blank;
     blank.fill(' ');
-    rig.begin();
-    PortStory story(rig);
-    page.run(blank);
+    const std::string story = story_of(rig, [&] { page.run(blank); });
     const std::string frame = " mf m1 m2 m4 m8";
-    EXPECT_EQ(story.told(), " start |" + repeat(frame + " esc start |", 29) + frame);
+    EXPECT_EQ(story, " start |" + repeat(frame + " esc start |", 29) + frame);
 }
 
 TEST(PortOrder, PageDissolveWaitsOnceThenFlipsDrawsWithEightMasks) {
@@ -69,13 +74,11 @@
     auto bitmap = std::make_unique<TextBitmap>();
     for (int x = 100; x < 110; ++x) (*bitmap)[240 * 60 + x] = 7;
     PageDissolve dissolve(rig.context(), *bitmap);
-    rig.begin();
-    PortStory story(rig);
-    dissolve.run();
+    const std::string story = story_of(rig, [&] { dissolve.run(); });
     const std::uint32_t frames = rig.waits() - 1;
     ASSERT_GT(frames, 3u);
     const std::string frame = " m1 m2 m4 m8 m1 m2 m4 m8";
-    EXPECT_EQ(story.told(), " | start |" + repeat(frame + " esc start |", frames - 1) + frame);
+    EXPECT_EQ(story, " | start |" + repeat(frame + " esc start |", frames - 1) + frame);
 }
 
 TEST(PortOrder, ScenesLookForEscOncePerFrameWhereTheyShould) {
@@ -83,35 +86,29 @@
         SceneRig rig;
         const std::vector<std::uint8_t> images(12000, 0);
         LogoScene logo(rig.context(), images);
-        rig.begin();
-        PortStory story(rig);
-        logo.run();
+        const std::string story = story_of(rig, [&] { logo.run(); });
         // After each step and in every hold frame, so that the last hold frame
         // and the step that began the hold both look; not at the set-up's
         // wait, the wait before the redraw or the last.
         const std::string fade = repeat(" | esc", 63);
-        EXPECT_EQ(story.told(), " start | m1 m2 m4 m8" + fade + " |" + repeat(" | esc", 24) + " esc" + fade + " |" +
-                                    repeat(" | esc", 48) + " | m1 m2 m4 m8 esc |");
+        EXPECT_EQ(story, " start | m1 m2 m4 m8" + fade + " |" + repeat(" | esc", 24) + " esc" + fade + " |" +
+                             repeat(" | esc", 48) + " | m1 m2 m4 m8 esc |");
     }
     {
         SceneRig rig;
         const std::vector<std::uint8_t> picture(320 * 240, 40), palette(768, 0),
             path{0x00, 0x4B, 0x50, 0x00, 0xFF, 0xFF};
         PictureScrollScene scroll(rig.context(), picture, palette, path);
-        rig.begin();
-        PortStory story(rig);
-        scroll.run();
-        EXPECT_EQ(story.told(), " start m1 m2 m4 m8 | start esc | start esc" + repeat(" | esc", 100));
+        const std::string story = story_of(rig, [&] { scroll.run(); });
+        EXPECT_EQ(story, " start m1 m2 m4 m8 | start esc | start esc" + repeat(" | esc", 100));
     }
     {
         SceneRig rig;
         const std::vector<std::uint8_t> picture(64000, 0), palette(768, 60);
         BackgroundFadeIn background(rig.context(), picture, palette);
-        rig.begin();
-        PortStory story(rig);
-        background.run();
+        const std::string story = story_of(rig, [&] { background.run(); });
         // Three passes change something; the fourth ends the scene.
-        EXPECT_EQ(story.told(), " | start | m1 m2 m4 m8 | esc | esc | esc |");
+        EXPECT_EQ(story, " | start | m1 m2 m4 m8 | esc | esc | esc |");
     }
 }
 
